A yes/no question longer than 78 characters loses its end on the message row, including the "(Y/N)", and from 81 characters on its answer field lands past the right edge of the screen. The user then answers a question that cannot be read in full, with "Y" already filled in. An error text that is too long also loses its end. Long questions and errors should keep both their start and their end, with a visible mark where characters are left out, and the answer field should stay on the row. Texts that fit, and other messages, must look as they do now.

ShowMessage takes the first kLongestMessage characters of messageText, which is 78, and drops the rest without any sign. For a plain notice that is tolerable. For a question it is the worst possible cut, because a question ends in "(Y/N)" and two blanks, and those are the first characters to go. AskYesNo assigns the whole question to messageText, so it hands over the decision about what is lost.

The second half of the problem is in AskYesNo itself. It computes the field column as length + (78 - length) / 2 from question.size(), the length before the cut, although the row shows at most 78 characters. At 79 and 80 characters the result is column 79, just behind the text shown. At 81 it is already column 80, which an 80-column screen does not have. EditField still runs there with "Y" as its initial text, so Enter would probably confirm something the user has not fully read and whose field is not on the screen.

Take "Overwrite " followed by a 71-character path and "? (Y/N)  ", 90 characters in all. Today the row shows "Overwrite " and 68 characters of the path, so the last three characters of the path and the whole "? (Y/N)  " are missing. The field goes to 90 + (78 - 90) / 2, which is column 84. The save command builds its question from state.fileName in just this form. That is probably a bare DOS name and therefore short, so this is about the routine holding for any question it is given, not about a question that is known to fail now.

The way out is to fit the text before it reaches ShowMessage and to let AskYesNo measure the fitted text. A text that is too long almost always has one long word in it, namely a path. Taking the excess out of that word leaves the sentence around it whole. I keep three characters in front of the mark, enough for a drive and its backslash. At least 14 stay behind it, which covers an 8.3 name with the backslash before it and a question mark after it. The mark is the code page 437 division sign, which PATH in the status panel already uses for the same purpose.

With the 90-character question, 13 characters have to go, because the mark itself takes one place. The longest word is the path with its question mark, 72 characters, and it can easily spare them. The row then shows "Overwrite ", the first three characters of the path, the mark, the last 55 characters of the path and "? (Y/N)  ". That makes exactly 78 characters, and the field column becomes 78 + 0, which is where the last blank of the question stands.

Not every long text contains such a word. An error made of ordinary words may come to 100 characters with errorPrefix, its longest word being 12 characters. It has to lose 23 characters, and the word rule would need at least 40 in one word. In that case the cut falls in the middle of the text: the first 47 characters stay, then the mark, then the last 30. Today the same error simply loses its last 22 characters. The 30 characters are also more than enough to keep the "(Y/N)" of a question that takes this path.

I considered doing this inside ShowMessage, so that every message would benefit. That would change what plain messages show, and those have no part that must survive at their end. It would not help AskYesNo either: ShowMessage clears messageText, so the length actually shown would have to be worked out a second time for the field. ShortenedPath from the status panel is the other candidate, but it expects a path and a room, not a sentence, so I would first have to find the path and would still need a rule for texts without one.

I also considered cutting at word boundaries in the second case, to avoid half words. The result would then have a varying length below 78. Cutting to exactly 78 is simpler, and the field of every shortened question always stands in the same column.

A test should pin that a question of 78 characters is shown unchanged and that one of 79 is shortened to 78, with the field in column 78 both times. It should check the 90-character path question cell by cell, including the "(Y/N)". One long error with a path and one without cover both places for the cut. A plain message over 78 characters should still be cut at its end, so that the difference stays deliberate.

@@ -15,6 +15,14 @@
 namespace {
 // The longest message that has a start column: it covers the frame corners and sides.
 constexpr std::size_t kLongestMessage = 78;
+// Stands for the characters left out of a long text: the division sign, as in PATH.
+constexpr char kCutMark = '\xF6';
+// A long word that is cut keeps its first characters, room for a drive and its "\", and at least
+// so many of its last: an 8.3 name with the "\" before it and a "?" after it.
+constexpr std::size_t kWordStart = 3;
+constexpr std::size_t kWordEnd = 14;
+// A text cut in its middle keeps so many of its last characters.
+constexpr std::size_t kTextEnd = 30;
 
 // (78 - length) / 2, a half going to the even neighbour.
 int MessageColumn(int length) {
@@ -22,6 +30,36 @@
   int column = twice / 2;
   if (twice % 2 != 0 && column % 2 != 0) ++column;
   return column;
+}
+
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of characters without a blank, the first one of equals.
+WordSpan LongestWord(const std::string& text) {
+  WordSpan longest;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > longest.length) longest = {start, end - start};
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The text as the row can hold it. One too long comes out at kLongestMessage characters with its
+// start and its end kept: it is cut in its longest word, a path as a rule, or in its middle
+// where no word has enough characters to lose.
+std::string FitToRow(const std::string& text) {
+  if (text.size() <= kLongestMessage) return text;
+  // One more than the excess, for the mark takes a place too.
+  const std::size_t cut = text.size() - kLongestMessage + 1;
+  const WordSpan word = LongestWord(text);
+  std::size_t cutStart = kLongestMessage - kTextEnd - 1;
+  if (word.length >= kWordStart + cut + kWordEnd) cutStart = word.start + kWordStart;
+  return text.substr(0, cutStart) + kCutMark + text.substr(cutStart + cut);
 }
 
 // Nothing the alert shows changes before the step can end (61 hundredths past its start), the
@@ -35,6 +73,7 @@
 }  // namespace
 
 void ShowMessage() {
+  // AskYesNo and AlertError fit their texts beforehand; any other long one loses its end.
   const std::string text = state.messageText.substr(0, kLongestMessage);
   const int length = static_cast<int>(text.size());
   WriteAt(kMessageRow, 6, frameAttr, doubleLine);
@@ -43,11 +82,12 @@
 }
 
 std::string AskYesNo(const std::string& question, QuestionSound sound) {
-  state.messageText = question;
+  const std::string shown = FitToRow(question);
+  state.messageText = shown;
   ShowMessage();
   if (sound == QuestionSound::kBeep) Beep();
   // The field stands on the question's last blank.
-  const int length = static_cast<int>(question.size());
+  const int length = static_cast<int>(shown.size());
   const std::string answer =
       UpperCase(EditField(kMessageRow, length + (78 - length) / 2, 1, "Y", "NnYy", ""));
   return state.lastKey == std::string(1, kEsc) ? std::string() : answer;
@@ -73,7 +113,7 @@
 }
 
 void AlertError(const std::string& text) {
-  state.messageText = errorPrefix + text;
+  state.messageText = FitToRow(errorPrefix + text);
   ShowMessage();
   FlashAlert(5);
 }
